The https tests fetch from servers on 127.0.0.1, but their fixture leaves the machine's proxy settings in force. Where http_proxy or https_proxy is set and no_proxy does not cover that address, requests go to the proxy, and tests fail or check the wrong connection. The fixture's fetches should reach its own servers directly whatever proxy the environment names, and a test should hold that.

The fixture controls one part of the environment that libcurl reads, the trusted bundle, through `trustTestCa`. It does nothing about the other part, the proxy variables. `Inet` takes proxies from `http_proxy`, `https_proxy` and `no_proxy`, and the servers `https` and `http` listen on 127.0.0.1. On a machine with a proxy configured and no exemption for that address, `inet` therefore sends the fixture's requests to the proxy instead of to these servers.

Take `http_proxy` set to a proxy that has no route for the request, with `no_proxy` unset, and a download of `http.url("/connect.ini")`. Today the proxy receives the request and, if it is a `TestHttpServer` without routes, answers 404, so the old settings file stays in place although `http` would have served the new one. With 127.0.0.1 exempted, the same download reaches `http` and stores `kNew`. For `https_proxy` the effect is worse than a plain failure: a case that expects a certificate to be refused may see a failed tunnel instead and say nothing about the certificate.

I could clear the proxy variables one by one, but there are several of them: `http_proxy`, `https_proxy`, `all_proxy` and upper-case forms. Missing one would leave the same hole. A single `EnvVar` that sets `no_proxy` to 127.0.0.1 covers them together, and it states the actual intent, which is that this address is never proxied. libcurl looks at the lower-case `no_proxy` before `NO_PROXY`, so a value of the upper-case name from outside does not interfere. I prefer the exact address to a wildcard because the fixture's two servers need no more than that.

The new `EnvVar` belongs in the fixture as a member, next to `trustTestCa`, so that it holds for the whole life of each test and `EnvVar` restores the earlier value afterwards. A default member initialiser is enough, because the value depends on no other member, and the order in which `ca`, `bundlePath` and `trustTestCa` are built stays as it is. The `EnvironmentProxy` test is a plain `TEST` and does not use the fixture, so its own proxy cases are unaffected.

The new test has to fail without the exemption even on a machine that has no proxy, so it sets both `http_proxy` and `https_proxy` to a third `TestHttpServer` of its own. It then downloads `/connect.ini` once over http and once over https, and puts `kOld` back before each download so that the second one cannot pass on the file the first one stored. It should check that both files arrive, that no failure box appears, that each of the fixture's servers got exactly one request, and that the proxy got none. The last check matters most, because it tells a direct fetch from one that a forwarding proxy happened to complete.

@@ -104,6 +104,10 @@
     TestCertificateAuthority ca;
     QString bundlePath;
     EnvVar trustTestCa;
+    // libcurl takes proxies from the environment too. Both servers below are on 127.0.0.1, and a
+    // proxy set on the machine that runs the tests would get their requests, so this address is
+    // kept from every proxy. libcurl reads the lower-case name before NO_PROXY.
+    EnvVar bypassProxy{"no_proxy", "127.0.0.1"};
     TestHttpServer https;
     TestHttpServer http;
     Inet inet;
@@ -309,6 +313,28 @@
     EXPECT_EQ(readFile(settings()), kNew);
     // Exactly one request, for the joined path: nothing is tried over http first.
     EXPECT_EQ(https.requestedPaths(), QStringList{"/halo/ctf/connect.ini"});
+}
+
+// A proxy that the machine sets must not get what the fixture sends to its own servers: the https
+// cases would then be about the way to the proxy, not about the server's certificate.
+TEST_F(HttpsTest, ProxyOfTheMachineIsNotUsedForTheTestServers) {
+    TestHttpServer proxy;
+    const QByteArray proxyUrl = proxy.url(QString()).toLocal8Bit();
+    EnvVar forHttp("http_proxy", proxyUrl);
+    EnvVar forHttps("https_proxy", proxyUrl);
+    http.route("/connect.ini", HttpReply::ok(kNew));
+    https.route("/connect.ini", HttpReply::ok(kNew));
+    for (const QString& url : {http.url("/connect.ini"), https.url("/connect.ini")}) {
+        SCOPED_TRACE(url.toStdString());
+        // The old file is put back, so the second fetch cannot pass on what the first one stored.
+        writeFile(settings(), kOld);
+        EXPECT_TRUE(download(url));
+        EXPECT_EQ(readFile(settings()), kNew);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(http.requestedPaths(), QStringList{"/connect.ini"});
+    EXPECT_EQ(https.requestedPaths(), QStringList{"/connect.ini"});
+    EXPECT_TRUE(proxy.requestedPaths().isEmpty());
 }
 
 // Proxies come from the environment as libcurl reads them: http_proxy for http addresses,
